The Checkpointer tests hardly check the page count that takeBroughtIn() reports. One case accepts any number above zero and another expects 0 while a reader is in the way, yet the writer relies on that count to tell whether anything was committed since. Please have the tests compare the count with the real size of the log: after a plain checkpoint, a commit made meanwhile, a failure, a reader that goes away, and a log that begins anew. They should also show that finish() and close() wait for a checkpoint under way, and that each reopening brings in its own rows.

The fixture opens a writer connection, switches it to WAL mode with automatic checkpoints off, and leaves a table with three rows in the log. What it lacks is any knowledge of how large that log is. So `BringsTheLogIn` can only say that `takeBroughtIn()` returns something greater than zero, and that a second call returns 0. The first of these checks is weak, because the exact number is what matters to whoever calls it.

The header of Checkpointer describes the count as the number of pages the log had when the last checkpoint was over and had brought all of it in. It adds that, with as many pages in the log now, nothing was committed since. The event file owns a Checkpointer and keeps its own page count of the log after the last commit, so it probably compares the two. A count that is wrong by one page would mislead that comparison, and the present check would not notice.

To compare exactly, the tests need the log's size from a source other than the Checkpointer. SQLite offers this with `sqlite3_wal_hook`, which calls a function after each commit in WAL mode with the number of pages then in the log. I store that number in `logPages_`. The hook belongs to the writer's connection and runs on the test's own thread, so no lock is needed.

There are two other ways to get the number, and I reject both. The size of the `-wal` file divided by the frame size works only until the log begins anew, because the file keeps its length when SQLite writes over it from the start. Running a checkpoint on the writer would also give the page count, but it would change the state that the test is observing. The hook only observes.

The order of setup matters. `PRAGMA wal_autocheckpoint` is itself implemented with the same hook, so setting it afterwards would replace mine. The constructor therefore runs the two pragmas first, installs the hook next, and only then creates the table and inserts the rows. The three rows still stay in the log, as the comment there says.

Take the plain case with numbers. Creating the table probably writes two pages and the insert one more, so the log has three pages. With the present check, a return value of 1 passes, although it says that one page was in the log. With the new check, `takeBroughtIn()` must equal `logPages_`, so 3 passes and 1 fails. I don't write the 3 into the test, since it depends on how SQLite lays out pages. I only assert that `logPages_` is above zero, so that the comparison can't succeed with an empty log.

`CommitsGoOnWhileItDoes` is where the count matters most. The checkpoint is stalled at the synchronisation of the database, and row 4 is committed meanwhile. With the numbers above, the log then has four pages while the checkpoint covered three. Today the test goes straight on to a second round and never asks what the first one reported. The new check requires the first count to be less than `logPages_`, so a result of 4 fails, since it would claim that nothing was committed since. I use less-than rather than an exact value because the header leaves room for 0 there as well. After the second round the two numbers must be equal.

The failure case gets two checks. After the failed synchronisation the count must be 0, because the log was not brought in. After the fresh start that succeeds, it must equal `logPages_`. I don't assert what the main file holds right after the failure, because that depends on which synchronisation failed first, and the test's purpose doesn't need it.

The reader case currently stops while the reader still holds its snapshot. The natural end is missing: once the reader is gone, the next checkpoint must reach the end of the log. So I check that the count is still 0 after the second attempt, close the reader, run another checkpoint, and expect the full count and "4" in the database. I deliberately don't check the copied main file while the reader is in the way. SQLite copies only the latest version of each page and skips one that lies beyond the reader's snapshot, so the main file alone need not be a consistent database at that moment.

A log that begins anew deserves a case of its own, since the class exists to make that possible. Once everything is in the database and no reader is in the way, the next commit writes over the log from its beginning, and `logPages_` becomes smaller than it was. The test states that, and then brings the shorter log in. A second new case runs two checkpoints without asking in between. The count must then be that of the last one, neither the first one's nor the sum of both.

`finish()` and `close()` are both documented as blocking until no checkpoint is under way, but no case shows it, since the tests that stall a checkpoint let it go before they wait. The new cases stall a checkpoint, start a thread that lets it go after 50 milliseconds, and call `finish()` or `close()` meanwhile. When the call returns, nothing may be stalled any more. A version that returned early would find the call still held up and fail. The result doesn't rest on the length of the pause, because a slow machine only makes the wait longer and can't make a correct version fail.

`GoesOnAfterAnotherOpening` has a gap of a similar sort. It opens and closes three times but looks at the database only after the last round, when there are still just three rows. If the first round had brought everything in and the other two had done nothing, it would still pass. I look at the database in each round and commit another row at the end of it, so the expected counts are "3", "4" and "5". The first round keeps the old expectation of "3" and checks it earlier.

Without a file there should be nothing to wait for and nothing to report, so `WithoutAFileAllIsLeftToTheWriter` also calls `finish()` and expects a count of 0. The existing checks that `begin()` is false and that no file is created stay.

Several cases now share the same steps, so the fixture gets small helpers: `bringIn()` for one whole checkpoint and `stallACheckpoint()` for one held at the synchronisation. An ASSERT inside a helper ends only the helper, so each test that stalls asserts `isStalled()` itself before it goes on. That matters in the waiting cases, which would mean nothing if no checkpoint were held up. `logPages_` stands before `writer_` among the members, so it outlives the connection whose hook points to it.

@@ -16,9 +16,34 @@
     EXPECT_EQ(writer_.open(file().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
     // WAL mode with automatic checkpoints turned off keeps the new table and its three rows in the
     // log, so only a checkpoint brings them into the main file.
-    EXPECT_EQ(writer_.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE numbers(number);"
-                          "INSERT INTO numbers VALUES(1), (2), (3)"),
-              SQLITE_OK);
+    EXPECT_EQ(writer_.run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"), SQLITE_OK);
+    // Only now, as wal_autocheckpoint replaces whatever hook was set before it.
+    sqlite3_wal_hook(writer_.handle(), noteLogPages, &logPages_);
+    EXPECT_EQ(writer_.run("CREATE TABLE numbers(number); INSERT INTO numbers VALUES(1), (2), (3)"), SQLITE_OK);
+  }
+  // SQLite calls it after each commit of the writer's, with how many pages the log has then.
+  static int noteLogPages(void* logPages, sqlite3*, const char*, int pages) {
+    *static_cast<int*>(logPages) = pages;
+    return SQLITE_OK;
+  }
+  // One checkpoint from its beginning to its end.
+  void bringIn() {
+    ASSERT_TRUE(checkpointer_.begin());
+    checkpointer_.finish();
+  }
+  // A checkpoint has got as far as the synchronisation of the database, and stays there until it is let go.
+  void stallACheckpoint() {
+    checkpointer_.open(file().string());
+    files_.stall(FaultyFiles::Call::SyncOfDatabase);
+    ASSERT_TRUE(checkpointer_.begin());
+    ASSERT_TRUE(eventually([&] { return files_.isStalled(); }));
+  }
+  // Lets it go in a moment from another thread, so that the test itself may wait for the checkpoint.
+  std::thread letGoSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      files_.letGo();
+    });
   }
   // What the database holds without its log.
   std::string inDatabase() {
@@ -32,6 +57,8 @@
   // Declared first, so it is built before and destroyed after the two connections that use the
   // files.
   FaultyFiles files_;
+  // Pages in the log after the writer's last commit.
+  int logPages_ = 0;
   Connection writer_;
   Checkpointer checkpointer_;
 };
@@ -43,26 +70,28 @@
   ASSERT_TRUE(checkpointer_.begin());
   checkpointer_.finish();
   EXPECT_EQ(inDatabase(), "3");
-  // takeBroughtIn reports what the finished checkpoint brought in and resets the count.
-  EXPECT_GT(checkpointer_.takeBroughtIn(), 0);
+  // takeBroughtIn reports how many pages the log had and resets the count. As many are in the log
+  // now, which tells the writer that nothing was committed since.
+  ASSERT_GT(logPages_, 0);
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), logPages_);
   EXPECT_EQ(checkpointer_.takeBroughtIn(), 0) << "it is told once";
 }
 
 TEST_F(CheckpointerTest, CommitsGoOnWhileItDoes) {
-  checkpointer_.open(file().string());
   // Stalling the database sync halts the checkpoint partway, while it holds whatever it holds.
-  files_.stall(FaultyFiles::Call::SyncOfDatabase);
-  ASSERT_TRUE(checkpointer_.begin());
-  ASSERT_TRUE(eventually([&] { return files_.isStalled(); }));
+  stallACheckpoint();
+  ASSERT_TRUE(files_.isStalled());
   // A commit still succeeds while the checkpoint is stalled.
   EXPECT_EQ(writer_.run("INSERT INTO numbers VALUES(4)"), SQLITE_OK);
   EXPECT_TRUE(checkpointer_.begin()) << "it is under way";
   files_.letGo();
   checkpointer_.finish();
-  // Row 4 was written after the first checkpoint started, so a second round is needed before the
-  // copy counts "4".
-  ASSERT_TRUE(checkpointer_.begin());
-  checkpointer_.finish();
+  // Row 4 was written after the first checkpoint started, so what that one reports must not pass
+  // for the whole log.
+  EXPECT_LT(checkpointer_.takeBroughtIn(), logPages_) << "a row was committed since";
+  // A second round is needed before the copy counts "4".
+  bringIn();
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), logPages_);
   EXPECT_EQ(inDatabase(), "4");
 }
 
@@ -72,11 +101,13 @@
   ASSERT_TRUE(checkpointer_.begin());
   checkpointer_.finish();
   EXPECT_TRUE(files_.hasFailed());
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), 0) << "the log isn't in";
   // The failed checkpoint is reported as false once; the next begin starts afresh, and this time
   // the three rows reach the database.
   EXPECT_FALSE(checkpointer_.begin());
   EXPECT_TRUE(checkpointer_.begin());
   checkpointer_.finish();
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), logPages_);
   EXPECT_EQ(inDatabase(), "3");
 }
 
@@ -94,6 +125,12 @@
   EXPECT_EQ(checkpointer_.takeBroughtIn(), 0);
   EXPECT_TRUE(checkpointer_.begin()) << "it is no failure";
   checkpointer_.finish();
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), 0) << "the reader is still there";
+  // Closing the reader ends its snapshot, so the next checkpoint gets to the end of the log.
+  reader.close();
+  bringIn();
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), logPages_);
+  EXPECT_EQ(inDatabase(), "4");
 }
 
 TEST_F(CheckpointerTest, WithoutAFileAllIsLeftToTheWriter) {
@@ -101,6 +138,9 @@
   // A path that does not exist.
   checkpointer_.open((directory_.path() / "nothing").string());
   EXPECT_FALSE(checkpointer_.begin());
+  // There is nothing to wait for, and nothing to report.
+  checkpointer_.finish();
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), 0);
   // Unlike the writer, opened with SQLITE_OPEN_CREATE, the checkpointer must not create the file.
   EXPECT_FALSE(std::filesystem::exists(directory_.path() / "nothing"));
 }
@@ -113,8 +153,54 @@
     // file again.
     checkpointer_.close();
     EXPECT_FALSE(checkpointer_.begin());
-  }
-  // Although no round called finish, the rows end up in the database.
+    // Although no round calls finish, its rows are in the database once close is back.
+    EXPECT_EQ(inDatabase(), std::to_string(3 + round));
+    // Something for the next round to bring in.
+    ASSERT_EQ(writer_.run("INSERT INTO numbers VALUES(4)"), SQLITE_OK);
+  }
+}
+
+TEST_F(CheckpointerTest, TheLogBeginsAnewOnceAllOfItIsIn) {
+  checkpointer_.open(file().string());
+  bringIn();
+  const int pagesBefore = logPages_;
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), pagesBefore);
+  // With all of the log in the database, the next commit writes over it from its beginning.
+  ASSERT_EQ(writer_.run("INSERT INTO numbers VALUES(4)"), SQLITE_OK);
+  EXPECT_LT(logPages_, pagesBefore);
+  bringIn();
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), logPages_);
+  EXPECT_EQ(inDatabase(), "4");
+}
+
+TEST_F(CheckpointerTest, ReportsTheLastOneWhenNobodyAskedBefore) {
+  checkpointer_.open(file().string());
+  bringIn();
+  ASSERT_EQ(writer_.run("INSERT INTO numbers VALUES(4)"), SQLITE_OK);
+  bringIn();
+  // Neither the count of the first checkpoint nor the sum of both.
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), logPages_);
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), 0);
+}
+
+TEST_F(CheckpointerTest, FinishWaitsForTheOneUnderWay) {
+  stallACheckpoint();
+  ASSERT_TRUE(files_.isStalled());
+  std::thread other = letGoSoon();
+  checkpointer_.finish();
+  EXPECT_FALSE(files_.isStalled());
+  other.join();
+  EXPECT_EQ(checkpointer_.takeBroughtIn(), logPages_);
+  EXPECT_EQ(inDatabase(), "3");
+}
+
+TEST_F(CheckpointerTest, CloseWaitsForTheOneUnderWay) {
+  stallACheckpoint();
+  ASSERT_TRUE(files_.isStalled());
+  std::thread other = letGoSoon();
+  checkpointer_.close();
+  EXPECT_FALSE(files_.isStalled());
+  other.join();
   EXPECT_EQ(inDatabase(), "3");
 }
 
